When the first preferred language has its own translation folder, the add-on shows only what that folder's strings file contains. If the file is missing or malformed, there are no texts at all, even though the "Base" texts may be readable. If the file merely lacks some keys, those texts are absent too.

A translated language should be completed from "Base". Texts the translation has stay as they are, keys it lacks come from "Base", and an unreadable translation gives the "Base" texts. The choice of folder for a language must not change, and a language that already uses "Base" gets the same texts as today.

`loadTranslations` takes the first preferred language, turns it into a folder with `translationFolderFor`, and assigns the result of a single `ns::readStringsFile` call to `s.translations`. Whatever that one file gives is the whole table. "Base" is consulted only when `translationFolderFor` picks it, which means only for languages outside "zh-Hans", "zh-Hant", "fr" and "ja".

That leaves the four translated languages worse off than the untranslated ones in one respect. A language with no folder falls back to "Base", but a language whose folder exists and whose file is damaged falls back to nothing. `readStringsFile` gives nullopt for malformed text or encoding and never a partial table, so one bad line in a translated file loses every text.

The second gap is quieter. When a new text is added to "Base" and a translation is not updated, the translated file still parses, and the table simply has no entry for that key. The code that looks the key up then has to cope with an absent value. It probably has some handling for that, but an untranslated text from "Base" serves the user better than whatever that handling produces.

I put the completion at loading time rather than at each lookup. `s.translations` is a plain optional dictionary that other code reads directly, so a finished table there reaches every reader without any of them learning about a second source. A separate fallback table would need a new field in the state record and a change at each reader.

The folder decision itself stays where it is. `translationFolderFor` is declared in the header with a documented exact match, so I keep its results identical: "fr" gives "fr", and "zh-Hans-CN" still gives "Base". The only thing I do there is replace the literal with a shared constant, because the loading code now needs the same folder name and the two must not drift apart.

Take "fr" as the first language, with a French file holding `"A" = "un"` and a "Base" file holding `"A" = "one"` and `"B" = "two"`. At present the table has one entry, A with "un", and a lookup of B gives null. With the completion the table has two entries, A with "un" and B with "two". The French text wins because a key is copied only when the translated table does not contain it.

Now take "ja" with a malformed Japanese file and the same "Base" file. At present `s.translations` becomes nullopt. With the change it holds the "Base" entries, A with "one" and B with "two". If the "Base" file is unreadable as well, the result is nullopt, as it is today, and the `if (s.translations) return;` guard lets a later call try again.

The opposite failure matters too. If the Japanese file is fine but "Base" cannot be read, the Japanese table has to survive unchanged. A problem in the fallback must never cost the user a working translation, so an unreadable "Base" returns the translated result exactly as it was read.

An entry whose text is empty counts as present. A translator may leave a label blank on purpose, and the strings file cannot say whether a blank is deliberate or unfinished. Only a key that is absent altogether is filled in, which is a rule that can be stated in one sentence and checked without guessing at intent.

When the chosen folder is already "Base", I return its table straight away. This avoids parsing the same file twice and makes it plain that those users see no difference. For the four translated languages there is one more small file to read in each process, since the translations load in every process and not just in the camera app. The guard keeps that to one load per process once a table exists, which I consider acceptable.

The merge needs nothing beyond what `ns::Dictionary` already offers: iteration, `contains` and `set`. Since that file now names the dictionary and `std::optional` directly, I include their headers there instead of relying on the ones that happen to bring them in. The description at the top of the file should also say where the texts come from, because a reader would otherwise assume a single file.

Tests should pin down a partial translation completed from "Base", a key present in both keeping its translated text, and an empty translated text staying empty. They should also cover a malformed or missing translation giving the "Base" table, an unreadable "Base" leaving the translation alone, and both files unreadable leaving the optional empty. Any existing check that compares the whole table with a translated file still has to be looked at, though it holds whenever that file has every key "Base" has.

@@ -4,11 +4,17 @@
  * loads the translations and sets the device flags in every process, then stops unless the process
  * is the camera app. In the camera app it seeds the state with InitVariables, reads the
  * preferences and, only when they leave the add-on enabled, installs the hooks.
+ *
+ * The translations come from the folder of the first preferred language. Texts that folder lacks
+ * are taken from "Base", and so is the whole table when the folder's file cannot be read.
  */
 #include "core/Startup.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/CameraBarLifecycle.h"
@@ -20,6 +26,7 @@
 #include "platform/device/UIDevice.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/StringsFile.h"
+#include "platform/foundation/Value.h"
 #include "platform/objc/Injection.h"
 #include "tools/UIDeviceHardware.h"
 
@@ -31,6 +38,41 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The folder used for a language without a translation of its own, and the one that completes the
+// translated languages.
+constexpr const char* kBaseFolder = "Base";
+
+// The texts of one .lproj folder alone; nullopt when its file is missing or malformed.
+std::optional<ns::Dictionary> readFolderTexts(const std::string& folder) {
+    return ns::readStringsFile(translationsPathFor(folder));
+}
+
+// Copies the entries of `fallback` whose keys `texts` does not have. An entry that is present
+// stays as it is, even with an empty text: a translator may have left it blank on purpose.
+void addMissingTexts(ns::Dictionary& texts, const ns::Dictionary& fallback) {
+    for (const auto& [key, value] : fallback) {
+        if (!texts.contains(key)) texts.set(key, value);
+    }
+}
+
+// The texts of `folder`, completed from "Base":
+//   both files readable    the folder's texts, plus the "Base" texts for the keys it lacks
+//   only one readable      that file's texts unchanged
+//   neither readable       nullopt
+std::optional<ns::Dictionary> readCompletedTexts(const std::string& folder) {
+    std::optional<ns::Dictionary> texts = readFolderTexts(folder);
+    // "Base" has nothing behind it; do not read the same file twice.
+    if (folder == kBaseFolder) return texts;
+
+    std::optional<ns::Dictionary> base = readFolderTexts(kBaseFolder);
+    // A damaged "Base" must not cost the user a working translation.
+    if (!base) return texts;
+    if (!texts) return base;
+
+    addMissingTexts(*texts, *base);
+    return texts;
+}
+
 void loadTranslations() {
     TweakState& s = state();
     // Loaded once; the state reset clears the optional, so a relaunched process loads them again.
@@ -39,7 +81,9 @@
     // Only the first preferred language counts. An empty list gives "", so "Base" is used;
     // "zh-Hans-CN" is not an exact match and also falls back to "Base".
     const std::string first = languages.empty() ? std::string() : languages.front();
-    s.translations = ns::readStringsFile(translationsPathFor(translationFolderFor(first)));
+    // The language picks the folder; "Base" only fills in what that folder does not provide. The
+    // optional stays empty when neither file can be read, so a later call tries again.
+    s.translations = readCompletedTexts(translationFolderFor(first));
 }
 
 void setDeviceFlags() {
@@ -74,7 +118,7 @@
 }  // namespace
 
 std::string translationFolderFor(const std::string& language) {
-    return isOneOf(language, {"zh-Hans", "zh-Hant", "fr", "ja"}) ? language : "Base";
+    return isOneOf(language, {"zh-Hans", "zh-Hant", "fr", "ja"}) ? language : kBaseFolder;
 }
 
 std::string translationsPathFor(const std::string& folder) {
